The engine fuzz target runs an accepted engine free for twenty steps, then locked, but looks at the power and net torque only after the locked step. A free step that gives a NaN or infinity can pass unnoticed. Its results should be checked at every step.

The twenty calls to e.Step write their results into power and net, and nothing reads either variable before the next call overwrites it. After the loop, e.StepLocked writes the same two variables, and only then does QOV_FUZZ_CHECK test them with std::isfinite. The check therefore covers the locked step's power and net torque, while those of the free engine are discarded. The speeds are tested only at that point too, so a bad value in the middle of the run is caught only if it survives to the end.

I want the same condition after every free step and after the locked one. A single check between the loop and the gearRatio assignment would be shorter, but it would see only the twentieth step and miss a value that goes bad while the engine runs up and then recovers. Since the condition is needed in two places, I put it in a small helper, CheckEngineStep, next to HearEngine. The cost is that the failure message names the helper's line for both kinds of step, so the stack at abort has to tell them apart. I split the condition in two, so the message at least separates the engine's own state from the step's results.

Take a block whose third free step gives a NaN power, while the locked step afterwards gives 50000 W and finite values elsewhere. Under the present lines the NaN is overwritten and the input passes. With the new lines the run aborts right after the third step. An engine whose values are finite throughout passes both ways.

I also start power and net at 0.0f. Step takes both by reference and probably always assigns them, but checking them straight after the first call should not depend on an indeterminate value. The five quantities tested after the locked step stay the same, so no check is lost. The assumption to confirm by replaying the seed engines is that free-running power and net torque stay finite for every accepted block; a failure there would be a real finding.

@@ -25,6 +25,14 @@
 // Far past full scale (32767) for the loudest engine the ranges allow,
 // and far below what a value out of them gives.
 constexpr float LOUDEST_SAMPLE = 1e6f;
+
+// What every step, free or locked, leaves behind: the engine's speeds and
+// clutch torque, and the power and net torque it gave, are numbers.
+void CheckEngineStep(const Engine& engine, float power, float netTorque) {
+  QOV_FUZZ_CHECK(std::isfinite(engine.speed) && std::isfinite(engine.turboSpeed) &&
+                 std::isfinite(engine.clutchTorque));
+  QOV_FUZZ_CHECK(std::isfinite(power) && std::isfinite(netTorque));
+}
 
 void HearEngine(const Engine& engine) {
   static Car car;
@@ -79,13 +87,16 @@
                    std::isfinite(e.maxNetTorque) && std::isfinite(e.inertia) && e.inertia > 0);
     e.Start();
     e.throttle = 1.0f;
-    float power, net;
-    for (int i = 0; i < 20; ++i) e.Step(0.01f, power, net);
+    float power = 0.0f, net = 0.0f;
+    // Checked at each step: the next one overwrites the power and torque.
+    for (int i = 0; i < 20; ++i) {
+      e.Step(0.01f, power, net);
+      CheckEngineStep(e, power, net);
+    }
     e.gearRatio = 10.0f;
     e.LimitClutchTorque();
     e.StepLocked(power, net);
-    QOV_FUZZ_CHECK(std::isfinite(e.speed) && std::isfinite(power) && std::isfinite(net) &&
-                   std::isfinite(e.turboSpeed) && std::isfinite(e.clutchTorque));
+    CheckEngineStep(e, power, net);
     int band[2];
     e.GetRpmBand(band);
     char a[64], b[64], c[64];
